When the dataset writes new values into fetched rows of the database file, a value can be lost without an error. If the engine refuses a value, for example a blob over its length limit, the refusal goes unnoticed and the update can store a null in its place. A new value given as a text's raw stored bytes, which is how a text that is not well-formed UTF-8 is carried, is written as an empty text. A refused value should fail the write with the engine's message before the row is touched, and raw text bytes should be stored exactly as given. Otherwise users lose data silently.

The write on the database file binds the new values first, then the row's storage identity, then the fetched cells, each into the next parameter of one prepared update. Every one of those binds goes through a `sqlite3_bind_*` call, and each of those calls returns a result code. The present code drops that code everywhere: in `write` for the identity, in `bindText`, in `bindValue` and in `bindCell`.

That matters because a refused bind does not stop the statement from running. SQLite releases the old value of a parameter before it takes the new one, so a copied value that is refused leaves the parameter null. A parameter without a value is a valid null to the engine. The update then runs with a null that nobody asked for.

The consequence depends on which parameter is refused. For one of the new values, the update stores null in the field wherever the column allows it, and the caller is probably told that the row was written. For one of the fetched cells, the comparison is made against null, so the row does not match and the user is told that it cannot be located, although nobody changed it. The first outcome loses data, and the second blames another station for an engine error.

The second gap is in the `default` branch of `bindValue`. It turns any type without a case of its own into text with `v.toString().toUtf8()`. That suits dates, but not `RawText`, the type the program uses to carry a stored text that is not well-formed UTF-8 by its bytes. `matchValue` on the dataset returns such a value, so a caller that moves a field's exact content into another field can easily hold one. A `QVariant` holding a `RawText` has no string form unless a converter is registered for it, so `toString()` gives an empty string, and an empty text is bound.

Take a new value of `RawText` with the two bytes 0x41 and 0xFF. Under the present lines `typeId()` matches none of the listed cases, `toString()` is empty, and the parameter receives a text of 0 bytes. Under the new lines the `default` branch recognises the type and binds the 2 bytes 0x41 0xFF as text. This is what `bindCell` already does for a fetched text whose raw bytes the store keeps, so matching and writing now treat such a text alike.

For the refused value, take a connection whose length limit is lowered to 100 bytes and a new `QByteArray` of 200 bytes as the first value. Under the present lines `sqlite3_bind_blob` returns `SQLITE_TOOBIG`, parameter 1 stays null, and the loop carries on with the next parameter. Under the new lines the same call throws a `DbError` carrying `Statement::engineMessage`, and the remaining parameters are not bound. The statement is not run for that row.

I could check the result code next to each call, but there are more than ten calls in four functions, and one forgotten check brings the silent null back. I could also gather the codes and test them once before the step. By then, however, a later call could have replaced the connection's last error, and the message could be the wrong one. Throwing directly after the failing call keeps the message right.

So I put the calls behind one small file-local class, `ParameterBinder`, with a method for each kind of value and a single private `check`. It holds only the statement pointer, so creating one for each value costs nothing worth counting, and the path stays free of a value list made for each row. It finds the connection with `sqlite3_db_handle`, so it needs nothing from `RowWriter`, and the class declaration in the header stays as it is.

Another option is to hand the row to `Statement`, which already throws when binding fails. That would mean building a `QVariantList` for every row, and avoiding that cost is the whole point of this writer, since a clean-up can touch a large result. Keeping the direct binds and checking them is the smaller and cheaper step.

An empty text needs care. The text method takes a pointer and a size, with an overload for `QByteArray` that passes `constData()`. A `QByteArrayView` would look neater, but a view of a null `QByteArray` has a null pointer, and SQLite binds a null pointer as null. `toUtf8()` on a null `QString` gives just such an array. With `constData()` an empty text stays an empty text, as it does under the present lines.

The lifetimes stay as they are. Texts in the scratch buffer and blobs in the store are bound with `SQLITE_STATIC`, because both outlive the step. Values converted inside `bindValue` and the raw bytes of a fetched text are bound with `SQLITE_TRANSIENT`. The temporaries passed to the binder live until the end of the full expression, and the engine has copied them by then, so the named local copies are no longer needed. A new `RawText` is also bound as a copy and takes no room in the scratch buffer, so the size reserved for the row does not have to change.

A throw in the middle of the binds leaves some parameters with the new row's values and others with the previous row's. That is harmless, because a statement that has not been stepped needs no reset, and the next call binds every parameter again before it runs. For `changeRows` the outcome is already defined: an error from the table ends the walk at that row, the rows before it stay written, and the error is rethrown. A refused value now follows that path.

The write to a server does not pass through these functions, so its behaviour is not affected. One thing still has to be checked, which is how the fetched copy takes a written `RawText`. If that code turns the value into a string, the row would probably show an empty text until it is read again, even though the file holds the right bytes. That would be a separate fault in the dataset, and the stored value is correct either way.

A test should pin down both cases on a file database. The first lowers `SQLITE_LIMIT_LENGTH` with `sqlite3_limit`, writes a blob over the limit with `changeRows`, expects a `DbError`, and checks that the field still holds its old value. The second writes a `RawText` of 0x41 0xFF and reads back `typeof` and `hex` of the field, expecting `text` and `41FF`. A third check should write an empty string and confirm that it is stored as an empty text and not as null, since that is the easiest thing to break here.

@@ -4,13 +4,15 @@
  * statement, prepared again only when the set of field names changes, and binds the new values,
  * the row's storage identity and every fetched cell directly. Texts go through one scratch buffer
  * sized for the whole row by reserveText() before any bind, since growing it later would move
- * bytes already bound as static.
+ * bytes already bound as static. Every bind on the file goes through ParameterBinder, so a value
+ * the engine refuses ends the write with its message before the statement runs.
  */
 #include "data/RowWriter.h"
 
 #include "core/DbError.h"
 #include "data/Connection.h"
 #include "data/DatasetStore.h"
+#include "data/RawText.h"
 #include "data/SqlText.h"
 #include "data/Statement.h"
 
@@ -18,6 +20,49 @@
 #include <sqlite3.h>
 
 namespace kx {
+
+namespace {
+
+// Binds the parameters of one statement and throws DbError as soon as the engine refuses one. A
+// refused value as a rule leaves its parameter null, and the update would then write that null,
+// or match the row against it, without any error.
+class ParameterBinder {
+public:
+    explicit ParameterBinder(sqlite3_stmt* statement) : st(statement) {}
+
+    void null(int p) const { check(sqlite3_bind_null(st, p)); }
+    void integer(int p, qint64 value) const { check(sqlite3_bind_int64(st, p, value)); }
+    void real(int p, double value) const { check(sqlite3_bind_double(st, p, value)); }
+
+    // `lifetime` is SQLITE_STATIC for bytes that outlive the step, SQLITE_TRANSIENT for bytes the
+    // engine has to copy. The pointer must not be null, since the engine takes that for a null.
+    void text(int p, const char* bytes, qsizetype size, sqlite3_destructor_type lifetime) const
+    {
+        check(sqlite3_bind_text(st, p, bytes, int(size), lifetime));
+    }
+    // constData() is never null, even for a null array, so an empty text stays a text. A
+    // QByteArrayView of a null array would carry a null pointer.
+    void text(int p, const QByteArray& bytes, sqlite3_destructor_type lifetime) const
+    {
+        text(p, bytes.constData(), bytes.size(), lifetime);
+    }
+    void blob(int p, const QByteArray& bytes, sqlite3_destructor_type lifetime) const
+    {
+        check(sqlite3_bind_blob(st, p, bytes.constData(), int(bytes.size()), lifetime));
+    }
+
+private:
+    // Called right after the bind, while the connection's last error is still this one.
+    void check(int rc) const
+    {
+        if (rc != SQLITE_OK)
+            throw DbError(Statement::engineMessage(sqlite3_db_handle(st)));
+    }
+
+    sqlite3_stmt* st;
+};
+
+}  // namespace
 
 // db is the file engine's handle; write() takes the server path when it is null.
 Dataset::RowWriter::RowWriter(Dataset& dataset) : d(dataset), db(dataset.m_connection.handle()) {}
@@ -48,10 +93,12 @@
     reserveText(row, values);
     // Parameters count from 1: setting two fields on a 13-field table binds the new values at 1–2,
     // the storage identity at 3 and the fetched cells at 4–16.
+    // A refused parameter throws from its bind, before the step, so this call writes nothing. The
+    // statement needs no reset then, and the next call binds every parameter anew.
     int p = 1;
     for (const auto& entry : values)
         bindValue(p++, entry.second);
-    sqlite3_bind_int64(st, p++, d.rowId(row));
+    ParameterBinder(st).integer(p++, d.rowId(row));
     // The dataset's row index goes through order to the store's physical row, where its cells are
     // kept.
     const size_t physical = size_t(d.m_store->order[size_t(row)]);
@@ -115,13 +162,14 @@
     // appendToBuffer returns one past the last byte written, so the span from begin to free is
     // exactly this text.
     free = encoder.appendToBuffer(begin, text);
-    sqlite3_bind_text(st, p, begin, int(free - begin), SQLITE_STATIC);
+    ParameterBinder(st).text(p, begin, free - begin, SQLITE_STATIC);
 }
 
 void Dataset::RowWriter::bindValue(int p, const QVariant& v)
 {
+    const ParameterBinder binder(st);
     if (v.isNull()) {
-        sqlite3_bind_null(st, p);
+        binder.null(p);
         return;
     }
     switch (v.typeId()) {
@@ -130,27 +178,29 @@
     case QMetaType::UInt:
     case QMetaType::ULongLong:
     case QMetaType::Bool:
-        sqlite3_bind_int64(st, p, v.toLongLong());
+        binder.integer(p, v.toLongLong());
         return;
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(st, p, v.toDouble());
-        return;
-    case QMetaType::QByteArray: {
-        const QByteArray b = v.toByteArray();
-        // TRANSIENT because b is a local copy gone on return; the engine copies the bytes.
-        sqlite3_bind_blob(st, p, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-        return;
-    }
+        binder.real(p, v.toDouble());
+        return;
+    case QMetaType::QByteArray:
+        // TRANSIENT because the array is a temporary; the engine copies the bytes.
+        binder.blob(p, v.toByteArray(), SQLITE_TRANSIENT);
+        return;
     case QMetaType::QString:
         bindText(p, v.toString());
         return;
-    default: {
+    default:
+        if (v.metaType() == QMetaType::fromType<RawText>()) {
+            // A text given by its stored bytes has no string form: toString() would make it
+            // empty. The bytes are bound as they stand, as bindCell() binds a fetched one.
+            binder.text(p, v.value<RawText>().bytes, SQLITE_TRANSIENT);
+            return;
+        }
         // Dates and other types are bound as their string form, copied.
-        const QByteArray s = v.toString().toUtf8();
-        sqlite3_bind_text(st, p, s.constData(), int(s.size()), SQLITE_TRANSIENT);
-        return;
-    }
+        binder.text(p, v.toString().toUtf8(), SQLITE_TRANSIENT);
+        return;
     }
 }
 
@@ -158,27 +208,26 @@
 {
     const Store& store = *d.m_store;
     const Store::Cell& cell = store.at(physical, size_t(column));
+    const ParameterBinder binder(st);
     switch (cell.type) {
     case Store::Cell::Null:
-        sqlite3_bind_null(st, p);
+        binder.null(p);
         break;
     case Store::Cell::Integer:
-        sqlite3_bind_int64(st, p, cell.integer);
+        binder.integer(p, cell.integer);
         break;
     case Store::Cell::Real:
-        sqlite3_bind_double(st, p, cell.real);
-        break;
-    case Store::Cell::Blob: {
-        const QByteArray& b = store.blobs[cell.blob];
+        binder.real(p, cell.real);
+        break;
+    case Store::Cell::Blob:
         // The blob lives in the store, which outlives the step, so it is bound static.
-        sqlite3_bind_blob(st, p, b.constData(), int(b.size()), SQLITE_STATIC);
-        break;
-    }
+        binder.blob(p, store.blobs[cell.blob], SQLITE_STATIC);
+        break;
     case Store::Cell::Text:
         // Where the store holds a text's raw bytes they are bound as they stand; otherwise the
         // text is encoded into the scratch buffer.
         if (const QByteArray* raw = store.rawBytesOf(cell))
-            sqlite3_bind_text(st, p, raw->constData(), int(raw->size()), SQLITE_TRANSIENT);
+            binder.text(p, *raw, SQLITE_TRANSIENT);
         else
             bindText(p, Store::textOf(cell));
         break;
